The test that opens two settings dialogs on one Settei.ini covers only dialogs that change different controls, and it can compare only keys in the Settei section. A close that writes back a stale word-list option would therefore go unnoticed. Please extend the test to cover the Yusen option under TuikaJukugo, the same slider moved in both dialogs, a second dialog closed unchanged, a slider moved and put back, and a key that the file lacks until the first close. The existing expectations must stay, and the program itself must not change.

The table in `TwoDialogsOnOneFileKeepEachOthersChanges` describes what dialog A and dialog B each change, and which keys Settei.ini must hold after both have closed. Its three cases always give A and B different controls: a box each, a slider each, or a slider and a box starting from no file. Those are the simplest forms of the conflict, and the rule for closing says more than they exercise.

That rule is documented with the dialog's logic. A close writes a key only where this dialog's value differs from what the file held when the dialog was shown, or where the file lacks the key at the time of the close. The second half of the rule depends on reading the file at the close and not at the show, which is easy to break while tidying the code.

The table also has a structural limit. `keys` is a vector of pairs, and the loop calls `Key("Settei", key)`, so a case can name nothing outside the Settei section. The word-list options are also written at the close, and the first test already expects `TuikaJukugo/Yusen` to be stored as "1" afterwards. They can suffer the same stale write-back, but the table has no way to express that today.

A concrete input shows the limit. Suppose the file holds `Yusen=1` under TuikaJukugo, A unticks the box and closes, and B then moves Speed to 8 and closes. With the present loop, an entry `{"Yusen", "0"}` would look up `Yusen` under Settei, get `std::nullopt`, and fail although the program behaves correctly. Once each entry carries its section, the lookup goes to TuikaJukugo and compares the stored "0" with the expected "0".

I therefore replace the pair with a small local struct, `StoredKey`, which holds section, key and value. A separate optional field for Yusen alone would touch fewer lines, but it would give one key its own path through the loop, and the next key outside Settei would need another. Spelling out "Settei" in the existing cases is a little repetitive, but it keeps every entry readable by itself. The failure message should print the section along with the key, because the key name alone no longer says where the lookup went.

The Yusen case needs a user word list on disk. The first test writes one with fifteen line ends followed by a single idiom, and it relies on the tick surviving both the show and the close. Without any valid idiom the dialog probably clears that tick when it is shown, and then B's value would not be a loaded 1. I want exactly the same content here, so I move that write into a fixture helper, `WriteOneUserIdiom`, and both tests call it. The bytes written in the first test stay the same.

For the Yusen case I let A untick the box instead of ticking it. Ticking may involve checks on the word list that have nothing to do with two dialogs, whereas unticking leaves only the question I care about. B still holds the loaded tick, and it must not put the 1 back when it closes because of its own Speed change.

The same slider moved in both dialogs needs its own case, because here the two changes really conflict. The file starts with `Speed=5`, A stores 2, and B then moves its slider to 9. B's 9 differs from the 5 it was shown with, so it is written and the file ends with "9". This pins that protecting A's change does not go so far as to discard a deliberate later one.

Two further cases check that B writes nothing without a real change. In one, B is closed untouched after A has cleared a box and the file must keep A's "0". In the other, A stores `Speed=2` while B moves its slider to 9 and then back to 5. B's final value equals what it was shown with, so the file must still say "2". An implementation that merely remembered that the slider had been touched would write 5 and fail here.

The last case starts from a file that exists but has no `ImiHyoji`. Both dialogs show the default, which the first test establishes as ticked. A clears the box and closes, so the key now exists with "0". When B closes after moving WaitTime to 8, the key is no longer missing, so B must not fill in its default of 1. The existing case without any file covers a related path for WaitTime, but a file that lacks just one key is the more ordinary situation, for instance after an older version has written it.

In that case I also expect the stored `Speed=3` and `IkisakiHyoji=0` to remain. Neither is the default value seen in the case without a file, where Speed ends as "5" and IkisakiHyoji as "1". A close that wrote defaults over existing keys would therefore show up as well. A change that does nothing is simply a `Change` holding a lambda with an empty body, so the loop needs no null test and runs every case in the same order.

The comment above the test says that each close writes only what its own dialog changed. That is already slightly incomplete, since a close also fills in missing keys, and the new case makes the omission matter, so I reword it. All three existing cases keep their inputs and expected values and gain only the section name. I have not run the cases, and the Yusen one deserves the closest look on the first run, because it depends on how the dialog treats the word list when it is shown.

@@ -38,6 +38,13 @@
   // Settei.ini as the system's own editor saves it: in the code page.
   void WriteSettings(const std::string& text) const {
     Write(Data("Settei.ini"), platform::Utf8ToAnsi(text));
+  }
+  // A user word list with one valid idiom: fifteen line ends, then the idiom's three lines.
+  // With it the dialog keeps a stored Yusen tick.
+  void WriteOneUserIdiom() const {
+    Write(Data("追加問題.txt"),
+          platform::Utf8ToAnsi(std::string(15, '\n') +
+                               "一石二鳥\nひとつで二つの得\nいっせきにちょう\n"));
   }
   // nullopt means the key is absent, which is kept apart from a key stored with an empty value.
   std::optional<std::string> Key(const std::string& section, const std::string& key) const {
@@ -69,9 +76,7 @@
   // The label keeps the same 10 + "..." + 20 split in UTF-16 characters: "C:/音楽/朝の散歩" is 10 and
   // "DEFGHIJKLMNOPQRS.mid" is 20.
   ASSERT_EQ(platform::Utf8ToUtf16(song).size(), 40u);
-  Write(Data("追加問題.txt"),
-        platform::Utf8ToAnsi(std::string(15, '\n') +
-                             "一石二鳥\nひとつで二つの得\nいっせきにちょう\n"));
+  WriteOneUserIdiom();
   Write(Data("record.dat"), "\x03");
   WriteSettings(
       "[Picture]\nAdd=1\nCount=2\n3=C:/壁紙/一.jpg\n4=C:/壁紙/二.bmp\n"
@@ -194,9 +199,16 @@
 };
 
 // Both shown, A changed and closed first, then B: each close writes only what its own
-// dialog changed, so B does not write back A's old values.
+// dialog changed and the keys the file lacks by then, so B does not write back A's old
+// values. Where both changed one control, the later close stands.
 TEST_F(DialogLogicTest, TwoDialogsOnOneFileKeepEachOthersChanges) {
+  // The Yusen case needs a word list; the other cases do not depend on it.
+  WriteOneUserIdiom();
   using Change = std::function<void(FakeSetteiView&)>;
+  struct StoredKey {
+    std::string section, key, value;
+  };
+  const Change leave = [](FakeSetteiView&) {};
   // Build one change each for dialog A and dialog B to apply between its show and its close.
   const auto tick = [](C box, bool on) {
     return [=](FakeSetteiView& v) { v.SetChecked(box, on); };
@@ -208,7 +220,7 @@
     const char* name;
     std::optional<std::string> settings;  // none: no Settei.ini when both are shown
     Change a, b;
-    std::vector<std::pair<std::string, std::string>> keys;  // Settei's after both closed
+    std::vector<StoredKey> keys;  // what the file holds after both closed
   };
   const std::string stored = "[Settei]\nSpeed=5\nWaitTime=5\nIkisakiHyoji=1\nImiHyoji=1\n";
   const Case cases[] = {
@@ -216,17 +228,52 @@
        stored,
        tick(C::kCheckBoxIkisaki, false),
        tick(C::kCheckBoxImiHyoji, false),
-       {{"IkisakiHyoji", "0"}, {"ImiHyoji", "0"}, {"Speed", "5"}}},
+       {{"Settei", "IkisakiHyoji", "0"}, {"Settei", "ImiHyoji", "0"}, {"Settei", "Speed", "5"}}},
       {"one slider each",
        stored,
        slide(C::kTrackBarSpeed, 2),
        slide(C::kTrackBarWaitTime, 9),
-       {{"Speed", "2"}, {"WaitTime", "9"}}},
+       {{"Settei", "Speed", "2"}, {"Settei", "WaitTime", "9"}}},
       {"no file at first: A's close makes it, B keeps it",
        std::nullopt,
        slide(C::kTrackBarWaitTime, 1),
        tick(C::kCheckBoxImiHyoji, false),
-       {{"WaitTime", "1"}, {"ImiHyoji", "0"}, {"IkisakiHyoji", "1"}, {"Speed", "5"}}},
+       {{"Settei", "WaitTime", "1"},
+        {"Settei", "ImiHyoji", "0"},
+        {"Settei", "IkisakiHyoji", "1"},
+        {"Settei", "Speed", "5"}}},
+      {"one slider in both: the later close stands",
+       stored,
+       slide(C::kTrackBarSpeed, 2),
+       slide(C::kTrackBarSpeed, 9),
+       {{"Settei", "Speed", "9"}, {"Settei", "WaitTime", "5"}}},
+      {"B closes unchanged",
+       stored,
+       tick(C::kCheckBoxIkisaki, false),
+       leave,
+       {{"Settei", "IkisakiHyoji", "0"}, {"Settei", "ImiHyoji", "1"}}},
+      {"B puts its slider back: A's value stays",
+       stored,
+       slide(C::kTrackBarSpeed, 2),
+       [](FakeSetteiView& v) {
+         v.SetPosition(C::kTrackBarSpeed, 9);
+         v.SetPosition(C::kTrackBarSpeed, 5);
+       },
+       {{"Settei", "Speed", "2"}}},
+      // B was shown the default 1, but the key is there by the time B closes.
+      {"a key the file lacks until A's close",
+       "[Settei]\nSpeed=3\nWaitTime=4\nIkisakiHyoji=0\n",
+       tick(C::kCheckBoxImiHyoji, false),
+       slide(C::kTrackBarWaitTime, 8),
+       {{"Settei", "ImiHyoji", "0"},
+        {"Settei", "WaitTime", "8"},
+        {"Settei", "Speed", "3"},
+        {"Settei", "IkisakiHyoji", "0"}}},
+      {"a word-list option, outside the Settei section",
+       stored + "[TuikaJukugo]\nYusen=1\n",
+       tick(C::kCheckBoxYusen, false),
+       slide(C::kTrackBarSpeed, 8),
+       {{"TuikaJukugo", "Yusen", "0"}, {"Settei", "Speed", "8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +288,9 @@
     a.logic.FormClose();
     c.b(b.view);
     b.logic.FormClose();
-    for (const auto& [key, value] : c.keys) EXPECT_EQ(Key("Settei", key), value) << key;
+    for (const auto& [section, key, value] : c.keys) {
+      EXPECT_EQ(Key(section, key), value) << section << "/" << key;
+    }
   }
 }
 
